The label tests exercise only the two-argument `Text::update`. The overload for a caller that already knows whether the parameters hold label keys is never called here, and neither is `Text::hasLabelKeys`. If that overload drifted from the plain update, these tests would still pass. Please cover it for JSON object parameters: defaults, alignment, colours, warnings and the size cap should match the plain update, and a position-only update should leave the label's text, size and alignment alone. Also pin down which member names count as label keys. Keep every existing check.

`Text` has two public ways to take parameters. One is `update(parameters, answer)`. The other takes a third argument, with which the caller states whether any member's name starts with "text". The header describes the second as the same operation for a caller that already has that answer, and it exposes `hasLabelKeys` so the answer can be computed. The update calls in these tests all go through the two-argument form, so the promise that both forms behave alike rests on nothing here.

That matters because the flag decides real work. The alignment test draws the distinction itself: `{"longitude": 5}` goes down a path that does not read the words, while `{"text-size": 22}` is sent down the path that does. The two-argument form probably computes the flag and forwards it, but the tests should not lean on that. If it ever stopped forwarding, the two forms could part without any test failing.

I could write a second set of tests for the overload, but they would repeat the same parameters and expected values, and the copies would slowly diverge. The existing tests already hold the interesting inputs. It is cheaper to drive a second label in step with the first and require both to end up equal. The current expectations on the first label then vouch for the second as well.

So I want a helper, `updateBothWays`, that takes two labels, the parameters, the flag and the answer. The first label gets the plain update and the second, `told`, gets the overload. Afterwards the helper compares the labels and the two answers. The second answer starts as a copy of the first one's current contents, so a sequence of updates that reuses one `answer` still compares like with like.

The flag is an argument of the helper and not something it computes. If the helper passed `Text::hasLabelKeys(parameters)` straight into the overload, a wrong answer from that function could go unnoticed, because the plain update probably uses the same function. Each test states what it knows about its own parameters, and the helper checks `hasLabelKeys` against that statement before either update runs.

The comparison has to cover more than the fields a given test looks at, since a divergence could appear anywhere. `expectSameLabel` compares the text, alignment, point size, the three colours, the shadow sizes and offsets, both scales, the depth test, the draw order and the flags. I leave out the mesh, the bitmap size and the anchor box, because those belong to a build or to the label's owner. The colours go through the existing `expectColour`, which compares them as floats.

Answers are compared through `toStyledString`. That gives readable text on a mismatch and avoids depending on how the test framework prints a `Json::Value`. A null answer and an array of warnings give different text, so a missing warning is caught. The helper also adds a trace with the parameters, because a failure inside it would otherwise point only at the helper's own lines.

Take the alignment sequence as an example. Today one label receives `"right bottom"`, then `{"text": "a"}`, and ends with alignment 36 and text "a". With the new lines a second label receives the same two objects with the flag set to true. The first label must still show 36 and "a", and the second must equal it after each step. If the overload failed to read the words back on the second step, the present lines would stay green and the new ones would fail.

The loop over starting alignments is where the false flag deserves the most attention. For the extra start `0x40u | 0x12u`, which is 82, the present lines compare one label that skips the words with one that reads them. I keep that comparison and give each of the two a told partner starting from the same 82. All four labels must therefore agree, whichever form was called and whichever path was taken. A trace carries the start value, since the helper's failures do not mention it.

`hasLabelKeys` also needs a table of its own, because the helper only ever sees the parameters the other tests happen to use. The rule is a prefix of a member's name, so the useful rows sit close to that rule. `"tex"` is too short and `"subtext"` has the letters in the wrong place. A value of `"text"` is not a name, and a `"text"` inside a nested object is not a member of the object that was passed. All four must give false. A label key between `"latitude"` and `"zoom"` must still give true, whatever its position among the members.

The flag exists for parameters that mix an owner's keys with label keys, or carry only the former. One new test therefore sends `"longitude"` together with text, size and alignment, and then sends only a new `"longitude"`. After the first step the told label must hold "Ship", 30 and 36. After the second, with the flag false, it must still hold all three. The answer must stay null, because nothing in either object has a wrong type.

The size cap needs separate treatment, because part of its behaviour is a line in the log. If both labels updated under one capture, a warning from the plain label would satisfy the check even if the told one stayed silent. So that test calls only the overload, under its own capture, with size 6000. It expects the line saying that 6000 is above 512, and a `pointSize` equal to `kMaxPointSize`.

I limit all of this to JSON objects. For other kinds of value there are no member names to know about, and the header does not say what a caller should pass as the flag. Writing an expectation there would settle a question the interface leaves open, so the helper's comment says that the parameters must be an object.

The checks already present all stay, on the same label and with the same values. In the test for wrong types both updates run under the capture that is already there, so the second label's warnings are captured as well. The four expected records are still read from the first label's answer, and the helper separately requires the second answer to match them. No production code has to change, because the header already promises this behaviour.

@@ -46,6 +46,42 @@
     EXPECT_FLOAT_EQ(a, colour[3]);
 }
 
+// Compares two labels that have taken the same updates. The mesh, the bitmap size and the anchor box
+// are left out: they belong to a build or to the label's owner and not to an update.
+void expectSameLabel(const Text& expected, const Text& actual)
+{
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.alignment, actual.alignment);
+    EXPECT_EQ(expected.pointSize, actual.pointSize);
+    const float* const wanted[] = {expected.color, expected.shadowColor, expected.backgroundColor};
+    const float* const found[] = {actual.color, actual.shadowColor, actual.backgroundColor};
+    for (int i = 0; i < 3; ++i)
+        expectColour(found[i], wanted[i][0], wanted[i][1], wanted[i][2], wanted[i][3]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected.shadowOversize[i], actual.shadowOversize[i]);
+        EXPECT_EQ(expected.shadowOffset[i], actual.shadowOffset[i]);
+    }
+    EXPECT_EQ(expected.bitmapScale, actual.bitmapScale);
+    EXPECT_EQ(expected.meshScale, actual.meshScale);
+    EXPECT_EQ(expected.depthTest, actual.depthTest);
+    EXPECT_EQ(expected.drawOrder, actual.drawOrder);
+    EXPECT_EQ(expected.flags, actual.flags);
+}
+
+// Gives `label` the plain update and `told` the one whose caller knows whether there are label keys,
+// then expects equal labels and equal answers. The parameters must be an object. The test states
+// `hasLabelKeys` itself, so a wrong answer of Text::hasLabelKeys cannot hide in both updates.
+void updateBothWays(Text& label, Text& told, const Json::Value& parameters, bool hasLabelKeys, Json::Value& answer)
+{
+    SCOPED_TRACE(parameters.toStyledString());
+    EXPECT_EQ(hasLabelKeys, Text::hasLabelKeys(parameters));
+    Json::Value toldAnswer(answer);
+    label.update(parameters, answer);
+    told.update(parameters, toldAnswer, hasLabelKeys);
+    expectSameLabel(label, told);
+    EXPECT_EQ(answer.toStyledString(), toldAnswer.toStyledString());
+}
+
 } // namespace
 
 TEST(TextLabel, EmptyUpdateGivesTheDefaultsAndMarksTheLabelChanged)
@@ -55,7 +91,8 @@
     // constructor.
     EXPECT_EQ(0u, label.alignment);
     Json::Value answer;
-    label.update(Json::Value(Json::objectValue), answer);
+    Text told;
+    updateBothWays(label, told, Json::Value(Json::objectValue), false, answer);
     // The answer starts as null and turns into an array with the first warning, so null proves
     // that nothing was reported.
     EXPECT_TRUE(answer.isNull());
@@ -100,7 +137,8 @@
         Json::Value parameters(Json::objectValue);
         parameters["text-alignment"] = c.words;
         Json::Value answer;
-        label.update(parameters, answer);
+        Text told;
+        updateBothWays(label, told, parameters, true, answer);
         EXPECT_EQ(c.bits, label.alignment) << c.words;
     }
 }
@@ -109,10 +147,11 @@
 {
     Text label;
     Json::Value answer;
-    label.update(parse(R"({"text-alignment": "right bottom"})"), answer);
+    Text told;
+    updateBothWays(label, told, parse(R"({"text-alignment": "right bottom"})"), true, answer);
     // This update carries a label key but no alignment, so the words are read back from the stored
     // bits and must come out as the same 36.
-    label.update(parse(R"({"text": "a"})"), answer);
+    updateBothWays(label, told, parse(R"({"text": "a"})"), true, answer);
     EXPECT_EQ(36u, label.alignment);
     EXPECT_EQ("a", label.text);
 }
@@ -128,17 +167,72 @@
         starts.push_back(bits);
     starts.push_back(0x40u | 0x12u);
     for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
         Text plain;
+        Text plainTold;
         Text read;
-        plain.alignment = start;
-        read.alignment = start;
+        Text readTold;
+        for (Text* label : {&plain, &plainTold, &read, &readTold})
+            label->alignment = start;
         Json::Value answer;
-        plain.update(parse(R"({"longitude": 5})"), answer);
+        updateBothWays(plain, plainTold, parse(R"({"longitude": 5})"), false, answer);
         // The size 22 is already the default, so this key changes no value and serves only to send
         // the update down the path that reads the words.
-        read.update(parse(R"({"text-size": 22})"), answer);
+        updateBothWays(read, readTold, parse(R"({"text-size": 22})"), true, answer);
         EXPECT_EQ(read.alignment, plain.alignment) << "from " << start;
     }
+}
+
+TEST(TextLabel, LabelKeysAreTheMembersWhoseNamesStartWithText)
+{
+    // The last four rows come close without counting: a name that is too short, one with the word
+    // in a later place, the word as a value, and the word as a name one level down.
+    const struct {
+        const char* parameters;
+        bool hasLabelKeys;
+    } cases[] = {
+        {"{}", false},
+        {R"({"longitude": 5})", false},
+        {R"({"text": "a"})", true},
+        {R"({"longitude": 5, "text-size": 22})", true},
+        {R"({"latitude": 1, "text-bg-a": 0.5, "zoom": 2})", true},
+        {R"({"tex": 1})", false},
+        {R"({"subtext": "a"})", false},
+        {R"({"longitude": "text"})", false},
+        {R"({"position": {"text": "a"}})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.hasLabelKeys, Text::hasLabelKeys(parse(c.parameters))) << c.parameters;
+}
+
+TEST(TextLabel, APositionUpdateKeepsWhatTheLabelKeysSet)
+{
+    Text label;
+    Text told;
+    Json::Value answer;
+    updateBothWays(label, told,
+                   parse(R"({"longitude": 5, "text": "Ship", "text-size": 30, "text-alignment": "right bottom"})"),
+                   true, answer);
+    EXPECT_EQ("Ship", told.text);
+    EXPECT_EQ(30, told.pointSize);
+    EXPECT_EQ(36u, told.alignment);
+    updateBothWays(label, told, parse(R"({"longitude": 6})"), false, answer);
+    EXPECT_EQ("Ship", told.text);
+    EXPECT_EQ(30, told.pointSize);
+    EXPECT_EQ(36u, told.alignment);
+    EXPECT_TRUE(answer.isNull());
+}
+
+// Only the told update runs here: under a shared capture the plain one's warning would hide its silence.
+TEST(TextLabel, AnUpdateToldOfLabelKeysCapsTheSizeWithTheWarning)
+{
+    Text told;
+    Json::Value answer;
+    testsupport::StdoutCapture log;
+    told.update(parse(R"({"text-size": 6000})"), answer, true);
+    EXPECT_TRUE(log.hasLine("(GridalSDK) Warning: text-size 6000 is above the largest size 512; using 512"))
+        << log.text();
+    EXPECT_EQ(Text::kMaxPointSize, told.pointSize);
 }
 
 TEST(TextLabel, ColourValuesAndTheirPrecedence)
@@ -163,7 +257,8 @@
     for (const auto& c : cases) {
         Text label;
         Json::Value answer;
-        label.update(parse(c.parameters), answer);
+        Text told;
+        updateBothWays(label, told, parse(c.parameters), true, answer);
         SCOPED_TRACE(c.parameters);
         expectColour(label.color, c.r, c.g, c.b, c.a);
         EXPECT_TRUE(answer.isNull());
@@ -175,9 +270,11 @@
     Text label;
     Json::Value answer;
     testsupport::StdoutCapture log;
-    label.update(parse(R"({"text": 5, "text-size": "big", "text-color": {"g": "x"}, "text-shadow-offset-x": true,
-                           "text-bg-a": 0.5})"),
-                 answer);
+    Text told;
+    updateBothWays(label, told,
+                   parse(R"({"text": 5, "text-size": "big", "text-color": {"g": "x"}, "text-shadow-offset-x": true,
+                             "text-bg-a": 0.5})"),
+                   true, answer);
     ASSERT_TRUE(answer.isArray());
     // The records follow the order in which the label reads its fields, not the sorted order of
     // the JSON keys, so reordering those reads breaks the indexes below. A bad colour component is
